The guardian nomination tests skip combinations that matter in a signed document. Declining a guardian is not tried for a married principal, and choosing nothing is not tried for a single one. No test changes the choice on the same answers. The health-care test never sees its article printed. The even-date test writes the same day on both powers but never checks the nomination while both still nominate. Please cover these cases, including dates that differ only in month or year, and keep every existing expectation. A wrong article or revocation sentence here could undo a client's nomination.

The guardian article depends on three things: which box is checked, whether there is someone to nominate, and how the two powers of attorney are dated. The present tests touch each of these, but they leave out combinations in which a mistake would go unnoticed. I want to fill those in without loosening any existing expectation.

The financial table starts with a married principal who checks nothing and a single principal who declines with box "205". The opposite pairings, nothing checked for a single principal and "205" for a married one, are not next to them. Marital status matters in this loop, because the article after the guardian article is TERMINATION OF AUTHORITY OF A SPOUSE for a married principal and GOVERNING LAW AND SEVERABILITY for a single one. A numbering fault could therefore appear in just one of the two.

Both new rows have expectations that follow from their neighbours. With nothing checked, the article is empty and the next numeral is "X", now also for GOVERNING LAW. With "205", the article opens with "I choose not to nominate" and the next numeral is "XI", now also for the spouse article. In neither row should the missing guardian be reported, so `hole` is false in both.

At the end of each financial case, the present line asks only whether "the guardian to nominate" is among the holes. I also check the missing agent there. `manWithHusband` supplies an agent and a single principal with no relatives has none, so "an attorney in fact (agent)" should be named exactly when `c.married` is false. This confirms that the report about the guardian neither hides the report about the agent nor causes it.

The same place can check the words the reader sees. The row's `article` holds RTF codes between the heading and the body, and the merged text joins the two with a blank. Replacing the codes " \b0\par\par\pard " with a single blank turns the row's own text into the printed form, so I do not need another column. For a row without an article the string is empty and the check holds trivially, which is acceptable because the financial test most likely rules out the heading separately.

The next gap is a change of mind. A user can check the nomination, then the refusal, then clear both, all on the same answers. If the calculation kept the old article or the old numerals, the document would show a choice the client has withdrawn. A fresh answer store for each case cannot reveal that, so I want a test that keeps one store throughout.

That test runs through nominating, declining, choosing nothing and nominating again for a married principal. When declining, the merged text must contain "I choose not to nominate" and must not contain "If a guardian is ever needed for me, I nominate". With nothing chosen, both phrases and the heading are gone, slot 247 is empty, and the spouse article goes back from "XI" to "X". Returning to the nomination at the end shows that the empty step leaves nothing behind either.

Switching needs two writes each time, one to check a box and one to clear its partner. Written out by hand, this is easy to get half right, and a test with both boxes checked would describe a state I have no expectation for. Two small fixture helpers, `chooseGuardian` and `chooseHealthGuardian`, therefore write both boxes of a group, and 0 clears the group. Named constants for 205, 206, 42 and 43 say what each box means where it is used. I considered one general helper taking a list of boxes, but the call sites would then repeat the numbers the constants are meant to explain.

The health-care test shows only the negative side in its closing part. It checks box 43 and box 56 for a principal with nobody to nominate, expects no "Nomination of Guardian" heading, and expects both missing people to be named. A template that had lost the article altogether would still pass the heading check. After this, the test also uses a principal with a husband, checks the same box, and expects the heading in the merged text and no complaint about the spouse.

Between those two, I check box 42 and clear box 56 for the principal who has nobody. Declining should ask for neither the spouse nor the alternate, so both labels must be absent. I do not assert the numeral or the exact wording of the printed health-care article. I would have to guess at them, and the heading is enough to prove that the article is there.

The even-date test has the most interesting gap. Its last part calculates with day "15" against a health-care date of "December 14, 2026", and then puts "14" in slot 33. Before the next `Calc29`, however, it clears box 43 and checks 42. The one situation the test is named for, both powers nominating with the same complete date, is set up and never calculated.

A table of dates makes the rule plain. With a health-care date of "December 14, 2026" and day "14", the sentence in slot 28 must end with the exception for the Health Care Power of Attorney of even date. Under the present lines, that input is calculated only after the health-care nomination is gone, so only the plain ending is checked. The three combinations already covered stay: a different month with the day unwritten, the same month with the day unwritten, and day "15". I add "November 14, 2026" and "December 14, 2025" against day "14". These differ only in month or only in year, so a comparison that looked at the day alone would fail.

Among the dated cases, the old check for the exception matches only "of even date.". I compare against the longer ending, which includes "signed before this Power of Attorney, other than my Health Care Power of Attorney", so a sentence naming the wrong document cannot pass. After the date cases, I restore the equal dates and test the one-sided nomination with box 42 checked and with neither box checked. Both must give the plain ending. Then the health-care nomination returns, and the merged financial document itself must carry the exception.

That last check depends on `MergeShipped` filling in the month and year defaults. Those are "December" and "2026", the same values the test writes, so the two dates should still agree whether the defaults go in before or after the calculation. The expectations about month and year rest on the stated rule that different days revoke as usual. I still have to run the suite to confirm them, as well as the recalculated numerals. No production code needs to change for any of this.

@@ -52,6 +52,22 @@
             *holes = doc.holes;
         rtf = doc.rtf;
         return doc.text;
+    }
+    // The boxes of the guardian articles: on the financial page, then on the health-care page.
+    static constexpr int kNoGuardian = 205;
+    static constexpr int kGuardian = 206;
+    static constexpr int kHealthNoGuardian = 42;
+    static constexpr int kHealthSpouseGuardian = 43;
+    // Checks one box of the page's two and clears the other; 0 clears both.
+    void chooseGuardian(int chosen)
+    {
+        for (int box : { kNoGuardian, kGuardian })
+            poa().Put(box, box == chosen ? "X" : "");
+    }
+    void chooseHealthGuardian(int chosen)
+    {
+        for (int box : { kHealthNoGuardian, kHealthSpouseGuardian })
+            hcpoa().Put(box, box == chosen ? "X" : "");
     }
     static bool names(const std::vector<THole>& holes, const char* label)
     {
@@ -171,6 +187,8 @@
         bool hole;
     } cases[] = {
         { "", true, "", "X", false },
+        { "", false, "", "X", false },
+        { "205", true, "X. NOMINATION OF GUARDIAN \\b0\\par\\par\\pard I choose not to nominate", "XI", false },
         { "205", false, "X. NOMINATION OF GUARDIAN \\b0\\par\\par\\pard I choose not to nominate", "XI", false },
         { "206", true,
             "X. NOMINATION OF GUARDIAN \\b0\\par\\par\\pard If a guardian is ever needed for me, I "
@@ -200,7 +218,38 @@
         // The article on a spouse's authority only for a married principal; governing law follows without a gap.
         EXPECT_EQ(text.contains(QString(c.next) + ". TERMINATION OF AUTHORITY OF A SPOUSE"), c.married);
         EXPECT_EQ(text.contains(QString(c.next) + ". GOVERNING LAW AND SEVERABILITY"), !c.married);
+        // The reader sees the article's heading and first words, without the codes between them.
+        EXPECT_TRUE(text.contains(QString(c.article).replace(" \\b0\\par\\par\\pard ", " ")));
         EXPECT_EQ(names(holes, "the guardian to nominate"), c.hole);
+        // The missing agent is named on its own account, whatever is chosen about a guardian.
+        EXPECT_EQ(names(holes, "an attorney in fact (agent)"), !c.married);
+    }
+}
+
+// Another choice on the same answers replaces the article of the earlier one, and the numerals follow.
+TEST_F(Principal, AChangedGuardianChoiceLeavesNothingOfTheEarlierOne)
+{
+    struct Step {
+        int box; // 0: neither
+        bool nominates;
+        bool declines;
+        const char* next; // numeral of the article after it
+    } steps[] = {
+        { kGuardian, true, false, "XI" },
+        { kNoGuardian, false, true, "XI" },
+        { 0, false, false, "X" },
+        { kGuardian, true, false, "XI" },
+    };
+    manWithHusband();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        chooseGuardian(step.box);
+        const QString text = merged(kFinancial);
+        EXPECT_EQ(text.contains("If a guardian is ever needed for me, I nominate"), step.nominates);
+        EXPECT_EQ(text.contains("I choose not to nominate"), step.declines);
+        EXPECT_EQ(text.contains("NOMINATION OF GUARDIAN"), step.box != 0);
+        EXPECT_EQ(poa().Get(247).isEmpty(), step.box == 0);
+        EXPECT_TRUE(text.contains(QString(step.next) + ". TERMINATION OF AUTHORITY OF A SPOUSE"));
     }
 }
 
@@ -224,20 +273,35 @@
     EXPECT_TRUE(holes.empty()) << holes.front().Label.toStdString() << holes.front().Excerpt.toStdString();
 
     // "Nominate the spouse" and an alternate guardian, with neither a spouse nor a child of age.
-    hcpoa().Put(43, "X");
+    chooseHealthGuardian(kHealthSpouseGuardian);
     hcpoa().Put(56, "X");
     text = merged(kHealth, &holes);
     EXPECT_FALSE(text.contains("Nomination of Guardian"));
     EXPECT_TRUE(names(holes, "the spouse nominated as guardian"));
     EXPECT_TRUE(names(holes, "the alternate guardian"));
+
+    // Who declines to nominate anyone is asked for neither of them.
+    chooseHealthGuardian(kHealthNoGuardian);
+    hcpoa().Put(56, "");
+    text = merged(kHealth, &holes);
+    EXPECT_FALSE(names(holes, "the spouse nominated as guardian"));
+    EXPECT_FALSE(names(holes, "the alternate guardian"));
+
+    // With a spouse to nominate the article is printed and nobody is missing from it.
+    reset();
+    manWithHusband();
+    chooseHealthGuardian(kHealthSpouseGuardian);
+    text = merged(kHealth, &holes);
+    EXPECT_TRUE(text.contains("Nomination of Guardian"));
+    EXPECT_FALSE(names(holes, "the spouse nominated as guardian"));
 }
 
 // Financial and health-care powers signed together: each nomination leaves the other standing.
 TEST_F(Principal, NominationsOfEvenDateDoNotRevokeEachOther)
 {
     manWithHusband();
-    poa().Put(206, "X");
-    hcpoa().Put(43, "X");
+    chooseGuardian(kGuardian);
+    chooseHealthGuardian(kHealthSpouseGuardian);
     Calc29(A(), 0);
     Calc23(A(), 0);
     EXPECT_TRUE(poa().Get(28).endsWith("This nomination revokes any nomination of a guardian that I made in a "
@@ -249,25 +313,46 @@
         << hcpoa().Get(37).toStdString();
 
     // Signed on different days, the later nomination revokes the earlier as usual.
-    hcpoa().Put(20, "November 2, 2026");
-    poa().Put(33, "________________");
+    const QString revokesEarlier = "signed before this Power of Attorney.";
+    const QString sparesHealthCare = "signed before this Power of Attorney, other than my Health Care Power of "
+                                     "Attorney of even date.";
+    struct Case {
+        const char* healthDate;
+        const char* day; // of the financial power, in December 2026
+        bool evenDate;
+    } cases[] = {
+        { "November 2, 2026", "________________", false },
+        { "December 14, 2026", "________________", true }, // the financial power's day is not written yet
+        { "December 14, 2026", "15", false },
+        { "December 14, 2026", "14", true },
+        { "November 14, 2026", "14", false }, // only the month differs
+        { "December 14, 2025", "14", false }, // only the year differs
+    };
     poa().Put(34, "December");
     poa().Put(35, "2026");
-    Calc29(A(), 0);
-    EXPECT_TRUE(poa().Get(28).endsWith("signed before this Power of Attorney.")) << poa().Get(28).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.healthDate) + " and day " + c.day);
+        hcpoa().Put(20, c.healthDate);
+        poa().Put(33, c.day);
+        Calc29(A(), 0);
+        EXPECT_TRUE(poa().Get(28).endsWith(c.evenDate ? sparesHealthCare : revokesEarlier))
+            << poa().Get(28).toStdString();
+    }
+
+    // Only one of them nominates: nothing to except, though the dates agree.
     hcpoa().Put(20, "December 14, 2026");
-    Calc29(A(), 0);
-    EXPECT_TRUE(poa().Get(28).endsWith("of even date.")) << "the financial power's day is not written yet";
-    poa().Put(33, "15");
-    Calc29(A(), 0);
-    EXPECT_TRUE(poa().Get(28).endsWith("signed before this Power of Attorney."));
     poa().Put(33, "14");
-
-    // Only one of them nominates: nothing to except.
-    hcpoa().Put(43, "");
-    hcpoa().Put(42, "X");
-    Calc29(A(), 0);
-    EXPECT_TRUE(poa().Get(28).endsWith("signed before this Power of Attorney.")) << poa().Get(28).toStdString();
+    for (int box : { kHealthNoGuardian, 0 }) {
+        SCOPED_TRACE(box);
+        chooseHealthGuardian(box);
+        Calc29(A(), 0);
+        EXPECT_TRUE(poa().Get(28).endsWith(revokesEarlier)) << poa().Get(28).toStdString();
+    }
+
+    // Both nominate again: the exception is back, and the document prints it.
+    chooseHealthGuardian(kHealthSpouseGuardian);
+    const QString text = merged(kFinancial);
+    EXPECT_TRUE(text.contains(sparesHealthCare)) << poa().Get(28).toStdString();
 }
 
 } // namespace
